The screenshot program for the UI layouts shows each window only at the DPI the desktop happens to have. Skinned windows scale their sizes, fonts and images with the DPI, so mistakes that appear only on a scaled display cannot be seen in these pictures. I want to pass `--dpi=120,144` and get the usual shots of each layout at those values too, including the exit confirmation over its locked host, with the DPI in the file name. Malformed values should be refused, and pictures cut off by the screen reported. Without the option nothing should change.

At present `wmain` hands its arguments to the session and calls `Shoot` for each layout, plus a second time for `msg_exit_tip.xml` over a locked host. `Shoot` creates the window and passes it straight to `ShootStates`, and nothing on that path touches the DPI. The pictures therefore show whatever DPI the paint manager takes from the window when it is created. On a desktop at 96 DPI nobody ever sees the 144 DPI rendering.

That matters because the paint manager does real work when the DPI differs. Layout numbers are 96-DPI units, while control rectangles, round corners, minimum sizes and caption areas are converted to device pixels. A change of DPI also rebuilds the fonts and drops the cached images. Clipped text or a wrong corner can come from any of these steps, and a picture is the natural way to notice it.

The first question is how to bring a window to another DPI. `CPaintManagerUI` has a public `SetDPI`, and calling it directly would be the shortest route. I prefer to send `WM_DPICHANGED`, because that is what Windows sends to a window that lands on a monitor with another scale. The message passes through the window's own message chain and reaches the manager's handler, so the picture shows the path that users take.

The message needs a suggested rectangle in `lParam`. I keep the top left corner and scale width and height with `MulDiv` from the manager's current DPI to the wanted one. I do not move the window myself afterwards. If the handler ignored the suggested rectangle, the picture should show that mistake, and a corrective `MoveWindow` in the test program would hide it.

A `ShotWnd` also has two companion windows, the shadow frame and the lock overlay. They are top-level pop-ups with paint managers of their own, so Windows would notify each of them separately. I do the same and send them the message before their host. The shadow margins are meant to be pixels at the current DPI, so the shadow should know the new DPI by the time the host changes size. The shadow frame probably reads its margins again on this message, but that still has to be checked in its message handler.

After sending, I compare `m_pm.GetDPI()` with the requested value and call `session.Fail` when they differ. Otherwise a window that ignored the message would yield a picture labelled 144 DPI that really shows 96. The shot is still taken in that case, since it helps to understand the failure. The name in the message is passed in by the caller, because the host's `layout` member holds a whole piece of markup and would make an unreadable message.

The right moment is after `Create` has succeeded and the layout is loaded, but before `ShootStates`. The window is still hidden then, because `Shoot` strips `WS_VISIBLE` from the message box style and `kDialogStyle` does not contain it. `ShootStates` places the window before showing it, so the placement already works with the scaled size and needs no change.

The locked host needs more care. It is created at `RECT{280, 150, 1000, 630}`, which is 720 by 480 pixels. Starting from 96 DPI, a request for 192 makes it 1440 by 960, and with its corner kept at 280, 150 it would reach down to 1110, below the edge of a screen 1080 pixels high. So I centre the host after scaling it, and only then, which leaves its position alone when no DPI is requested. This happens before it is shown and locked, so the overlay is laid over the final rectangle.

Even a centred window can outgrow the screen at a high DPI. The screenshot helper clips the rectangle to the screen, so the result would be a cut picture without any hint. For scaled shots I compare the photographed area with the screen size and report a failure when it sticks out. I leave this check off for the shots at the desktop's own DPI, because they have never been judged by it and their outcome must stay the same.

For file names, `ShootStates` takes the layout name without its last four characters as `base`. I append the DPI there, so every name derived from `base` gets it. With a request for 144, `msg_exit_tip.xml` gives `msg_exit_tip-144dpi` and, over the host, `msg_exit_tip-144dpi-over-locked-host`. The present code gives `msg_exit_tip` and `msg_exit_tip-over-locked-host`, and those two are still produced beside the new ones. The picture with hover and focus follows the same rule.

The option has to be separated from the positional arguments. The session receives `argc` and `argv` and probably treats everything after the two folders as layout names, so `--dpi=144` would be taken for a layout. I copy the other arguments into a vector and start the session with that. The option may then stand anywhere on the command line, and the session needs no knowledge of it.

Parsing is strict. The text after `--dpi=` is a comma-separated list of whole numbers from 96 to 480, which covers display scaling from 100 to 500 percent. For `120,144` the list of runs becomes 0, 120 and 144, where 0 stands for the desktop's own DPI. For `144,` the second number is missing, for `1.5` the value 1 is below the minimum, and for `144x` an unexpected character follows. All three print a message to `stderr` and return 2, the same code as when the session cannot start. Silently dropping a bad value would leave somebody looking for pictures that were never taken.

Scaled shots stay optional because each additional DPI repeats the whole series, with its waits of several hundred milliseconds per window. Without the option the list holds just the 0, all three new branches on `dpi` are skipped, and the layouts are visited in the same order under the same names. Existing calls of the program therefore get what they get today.

To check this, I would first run without the option and compare the set of file names with the present one. Then I would run with `--dpi=144` and confirm that each layout has its additional pictures at one and a half times the window size when the desktop is at 96 DPI. The shadow deserves a close look there, since its margins depend on the companion's own handling of the message. A run with a DPI too large for the screen should end with a reported failure, and a malformed list should return 2 before any window appears.

@@ -2,7 +2,11 @@
 // a framed window with its shadow, and saves what the screen shows of it (window plus
 // shadow) as a PNG. Used by scripts/shots to look at the UI without Windows.
 //
-//   framework_shots.exe <resource folder> <output folder> [layout ...]
+//   framework_shots.exe [--dpi=<dpi>[,<dpi> ...]] <resource folder> <output folder> [layout ...]
+//
+// With --dpi every shot is taken at the desktop's own DPI and then again at each DPI of the
+// list (96 to 480), as on a monitor with that scaling; the names of those pictures carry the
+// DPI ("msg_exit_tip-144dpi"). A scaled window that the screen cuts off counts as a failure.
 //
 // Without layout names every "*.xml" of the folder whose root is a <Window> is shown, except
 // the companions (shadow, lock overlay), which appear around and over the others, and the
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,55 @@
     return names;
 }
 
+constexpr wchar_t kDpiOption[] = L"--dpi=";
+constexpr int kMinDpi = 96;   // 100 %
+constexpr int kMaxDpi = 480;  // 500 %
+
+// Appends the comma-separated values of a --dpi option; false when the list is malformed.
+bool ParseDpis(const wchar_t* text, std::vector<int>& dpis) {
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long dpi = std::wcstol(text, &end, 10);
+        if (end == text || dpi < kMinDpi || dpi > kMaxDpi) return false;
+        dpis.push_back(static_cast<int>(dpi));
+        if (*end == L'\0') return true;
+        if (*end != L',') return false;
+        text = end + 1;
+    }
+}
+
+// Tells a window its new DPI as Windows does when it lands on another monitor: with the
+// rectangle it should take, here the same corner and the scaled size.
+void SendDpiChange(CWindow target, int from, int to) {
+    if (!target.IsWindow()) return;
+    RECT rc = target.GetWindowRect();
+    rc.right = rc.left + ::MulDiv(rc.right - rc.left, to, from);
+    rc.bottom = rc.top + ::MulDiv(rc.bottom - rc.top, to, from);
+    target.SendMessage(WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&rc));
+}
+
+// Brings the window and its companions to the DPI. The companions come first, so that they
+// know it when the window's new size reaches them. `name` is for the failure message.
+void ChangeDpi(shots::ShotSession& session, ShotWnd& window, int dpi, const std::wstring& name) {
+    const int from = static_cast<int>(window.m_pm.GetDPI());
+    SendDpiChange(window.GetLace().m_hWnd, from, dpi);
+    SendDpiChange(window.GetLockWnd().m_hWnd, from, dpi);
+    SendDpiChange(window.m_hWnd, from, dpi);
+    if (static_cast<int>(window.m_pm.GetDPI()) != dpi)
+        session.Fail((name + L" does not change to " + std::to_wstring(dpi) + L" dpi").c_str());
+}
+
+bool IsOnScreen(const RECT& rc) {
+    return rc.left >= 0 && rc.top >= 0 && rc.right <= ::GetSystemMetrics(SM_CXSCREEN) &&
+           rc.bottom <= ::GetSystemMetrics(SM_CYSCREEN);
+}
+
 // Places the window (over its owner, else in the middle of the backdrop) and photographs
 // it; unless it is over a locked host (`hostArea`), once more with the mouse over "btn_ok"
-// and the keyboard focus on "btn_cancel".
-void ShootStates(shots::ShotSession& session, ShotWnd& window, HWND owner, RECT hostArea, const std::wstring& layout) {
+// and the keyboard focus on "btn_cancel". `dpi` is the one the window was brought to, 0 for
+// the desktop's own.
+void ShootStates(shots::ShotSession& session, ShotWnd& window, HWND owner, RECT hostArea, const std::wstring& layout,
+                 int dpi) {
     if (owner)
         CenterWindowOverOwner(window);
     else
@@ -73,6 +123,10 @@
     const bool locked = !::IsRectEmpty(&hostArea);
     RECT area = locked ? hostArea : shots::WithLace(window);
     std::wstring base = layout.substr(0, layout.size() - 4);
+    if (dpi) {
+        base += L"-" + std::to_wstring(dpi) + L"dpi";
+        if (!IsOnScreen(area)) session.Fail((base + L" does not fit the screen, its picture is cut").c_str());
+    }
     session.Shoot(base + (locked ? L"-over-locked-host" : L""), area);
 
     CControlUI* ok = window.m_pm.FindControl(L"btn_ok");
@@ -88,8 +142,8 @@
 }
 
 // Shows the layout, for the exit confirmation also over a locked host standing in for the
-// main window, and photographs it.
-void Shoot(shots::ShotSession& session, const std::wstring& layout, bool locked) {
+// main window, and photographs it at the given DPI (0: the desktop's own).
+void Shoot(shots::ShotSession& session, const std::wstring& layout, bool locked, int dpi) {
     ShotWnd host;
     ShotWnd window;
     window.layout = layout;
@@ -105,6 +159,10 @@
             session.Fail(L"the locked host cannot be built");
             return;
         }
+        if (dpi) {
+            ChangeDpi(session, host, dpi, L"the locked host");
+            session.Centre(host);  // scaled from its corner it could leave the screen
+        }
         host.ShowWindow(SW_SHOWNORMAL);
         ::UpdateWindow(host);
         session.Pump(200ms);
@@ -112,10 +170,12 @@
         owner = host;
     }
     DWORD style = isBox ? kMessageBoxStyle & ~WS_VISIBLE : kDialogStyle;
-    if (window.Create(owner, CWindow::rcDefault, nullptr, style, WS_EX_TOOLWINDOW) && window.IsLayoutLoaded())
-        ShootStates(session, window, owner, locked ? shots::WithLace(host) : RECT{}, layout);
-    else
+    if (window.Create(owner, CWindow::rcDefault, nullptr, style, WS_EX_TOOLWINDOW) && window.IsLayoutLoaded()) {
+        if (dpi) ChangeDpi(session, window, dpi, layout);
+        ShootStates(session, window, owner, locked ? shots::WithLace(host) : RECT{}, layout, dpi);
+    } else {
         session.Fail((layout + L" cannot be built").c_str());
+    }
     if (window.IsWindow()) window.DestroyWindow();
     if (locked) {
         host.LockOff();
@@ -127,13 +187,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The session gets the folders and layout names only, without the --dpi options.
+    std::vector<wchar_t*> args;
+    std::vector<int> dpis = {0};  // 0: the desktop's own
+    for (int i = 0; i < argc; ++i) {
+        if (std::wstring(argv[i]).rfind(kDpiOption, 0) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ParseDpis(argv[i] + std::wcslen(kDpiOption), dpis)) {
+            std::fwprintf(stderr, L"framework_shots: %ls: expected a list of DPI values from %d to %d\n", argv[i],
+                          kMinDpi, kMaxDpi);
+            return 2;
+        }
+    }
     shots::ShotSession session;
-    if (!session.Start(argc, argv, L"framework_shots")) return 2;
+    if (!session.Start(static_cast<int>(args.size()), args.data(), L"framework_shots")) return 2;
     std::vector<std::wstring> layouts = session.Names();
     if (layouts.empty()) layouts = WindowLayouts(session.ResourceFolder());
     for (const auto& layout : layouts) {
-        Shoot(session, layout, false);
-        if (layout == L"msg_exit_tip.xml") Shoot(session, layout, true);
+        for (int dpi : dpis) {
+            Shoot(session, layout, false, dpi);
+            if (layout == L"msg_exit_tip.xml") Shoot(session, layout, true, dpi);
+        }
     }
     return session.Finish();
 }
